On kernels whose statx does not report a mount id, `mount_id_of` returns nothing and `look_at` leaves `mount_id` empty. `other_mount` then has only the device number and the mount-root flag, so a bind mount that keeps its device number can pass for part of the folder around it. The kernel still publishes mount ids for open descriptors through /proc, so please use that source when statx gives no id. An entry whose id cannot be found there either must keep an unknown id, and looking must not trigger an automount. Results on kernels where statx reports the id must stay the same.

Both places that produce a mount id depend on one source. `mount_id_of` calls statx with `STATX_MNT_ID` and returns nothing if the call fails, and otherwise passes on whatever `mount_id_in` finds. `look_at` stores the result of `mount_id_in(sx)` in `l.mount_id`. That helper is right to check `stx_mask` first, because an unfilled id field would hold 0 and make unrelated mounts look alike. However, when the bit is missing, nothing else is tried.

The gap matters because of what `other_mount` does with an unknown id. It first returns true if `entry.mount_root` is set or the device numbers differ. After that it needs both ids, and if either is missing the answer is false, so the entry counts as being on the same mount. A bind mount of the same file system keeps its device number, so the id or the mount-root flag has to reveal it. STATX_MNT_ID and STATX_ATTR_MOUNT_ROOT both arrived in Linux 5.8, so an older kernel normally lacks both signals at once. The walker uses `other_mount` to decide whether it is still on the mount where it started, and the removal code refuses an entry on another mount with `EXDEV`, so both decisions lose precision there.

The kernel has published the same number elsewhere for much longer. The file /proc/self/fdinfo/N contains a line of the form `mnt_id:` followed by a tab and the id of the mount that descriptor N lies on, and it has done so since Linux 3.15. This is the same id that statx returns under `STATX_MNT_ID`, not a second numbering. An id from one source can therefore be compared with an id from the other, and `other_mount` needs no change to its logic.

I considered `name_to_handle_at`, which also yields a mount id and would save an open. It fails on file systems that do not support file handles, so it would need a further fallback of its own. I also considered making `other_mount` return true when an id is unknown, but on an older kernel that would declare each entry foreign and stop walks at the first folder. Reading fdinfo supplies the missing fact and leaves the comparison as it is.

For `mount_id_of` the descriptor already exists, so the fallback only has to build the path, read lines until the `mnt_id:` one parses, and close the file. I keep statx first and return its id whenever it has one. The fallback runs if statx succeeds without the id and also if statx fails outright, since fdinfo may still answer in that case. A closed descriptor has no fdinfo file, so the result for it is still empty.

`look_at` is harder because it receives a folder and a name. If the name is empty, the question is about `dir` itself and `dir` can be used directly. Otherwise the entry needs a short-lived descriptor. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`: a final link is then described rather than followed, as statx is asked to do, read permission on the entry is not required, and a FIFO does not block. An `O_PATH` open of an automount point that has not been triggered returns the automount directory without mounting anything, so the promise that looking never triggers an automount holds.

Using two system calls on one name opens a small window in which the name can come to mean a different entry. The stat fields would then describe one object and the id another, which is worse than having no id. I therefore call `fstat` on the new descriptor and accept the id only if device and inode match what statx returned. On a mismatch the id stays unknown, which is exactly what a caller gets today.

Failures on this path should not turn a successful look into an error. If /proc is not mounted, the process is out of descriptors, or the entry has vanished, the id remains empty and `look_at` still returns the stat fields it already has. An empty name combined with `AT_FDCWD` also stays without an id when statx gives none, because `AT_FDCWD` is not a real descriptor and has no fdinfo file. The callers I know of that pass `AT_FDCWD` pass a path with it, so they take the route through `openat`.

As an example, take a folder on mount 31 and, inside it, a bind mount of the same file system with id 45, on a kernel whose statx omits both the id and the mount-root attribute. Under the present lines both looks have an empty `mount_id`, the device numbers are equal and `mount_root` is false, so `other_mount` returns false. With the fallback, the fdinfo lines parse to 31 and 45, both ids are present and differ, and `other_mount` returns true.

On a kernel that sets `STATX_MNT_ID` in `stx_mask`, the same two entries get 31 and 45 from `mount_id_in` straight away. In `mount_id_of` that value is returned before /proc is considered, and in `look_at` the fallback runs only when `l.mount_id` is empty. No additional file is opened, and results and cost are as before.

The cost falls on older kernels, where each `look_at` with a name now adds an `openat`, an `fstat` and a read of a small /proc file. On a large tree that will be noticeable. I accept it because the id has to be known per entry: a single file can be the target of a bind mount too, so restricting the lookup to folders would miss cases. At most two descriptors are held for the moment, and both are closed before the function returns.

The comments need to follow. The file's opening comment says that everything is read through statx, which would no longer be true, and the one in `other_mount` should say when an id is still unknown. A test should check that `mount_id_of` on an open folder agrees with the `mnt_id` line of its fdinfo file, and that `look_at` with a name and `look_at` with an empty name on the opened entry report the same id. Those checks hold on any kernel that publishes the line, whichever source answers, although the fallback itself is exercised only where statx leaves the id out.

@@ -1,16 +1,20 @@
 /*
  * Reads through statx what an entry is and which mount it lies on, so that a caller can tell where
- * a folder tree passes onto another mount. `look_at` gathers this into a `Look`, and `other_mount`
- * compares an entry's with that of the top folder. `pseudo_file_system` judges an open descriptor
- * by its file system type instead.
+ * a folder tree passes onto another mount. Where statx gives no mount id, the id is read from
+ * /proc/self/fdinfo instead. `look_at` gathers this into a `Look`, and `other_mount` compares an
+ * entry's with that of the top folder. `pseudo_file_system` judges an open descriptor by its file
+ * system type instead.
  */
 #include "shell/mount_ids.hpp"
 
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace file_io {
 
@@ -43,14 +47,56 @@
     return sx.stx_mnt_id;
 }
 
+// Kernels before 5.8 leave the id out of statx, but /proc tells it for an open descriptor, in a
+// line such as "mnt_id:\t31". It is the same number that statx gives on newer kernels, so ids from
+// both sources can be compared.
+std::optional<uint64_t> fdinfo_mount_id(int fd) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(path, "re");
+    if (!info) return std::nullopt;
+    std::optional<uint64_t> id;
+    char line[128];
+    while (!id && std::fgets(line, sizeof line, info)) {
+        uint64_t value = 0;
+        // The space in the format also matches the tab.
+        if (std::sscanf(line, "mnt_id: %" SCNu64, &value) == 1) id = value;
+    }
+    std::fclose(info);
+    return id;
+}
+
+// The same for the entry `name` of `dir`, which statx described as `seen`. An empty `name` asks
+// about `dir` itself.
+std::optional<uint64_t> entry_fdinfo_mount_id(int dir, const char* name, const struct stat& seen) {
+    if (name[0] == 0) return fdinfo_mount_id(dir);
+    // O_PATH needs no read permission on the entry, does not block on a FIFO and does not trigger
+    // an automount.
+    int fd;
+    do {
+        fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    // The name may have come to mean another entry since statx saw it. The id of that one must not
+    // be joined with the stat fields of the first.
+    std::optional<uint64_t> id;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino)
+        id = fdinfo_mount_id(fd);
+    ::close(fd);
+    return id;
+}
+
 }  // namespace
 
 std::optional<uint64_t> mount_id_of(int fd) {
     struct statx sx {};
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0)
-        return std::nullopt;
-    return mount_id_in(sx);
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0) {
+        if (auto id = mount_id_in(sx)) return id;
+    }
+    // statx failed or left the id out; /proc may still know it.
+    return fdinfo_mount_id(fd);
 }
 
 std::expected<Look, int> look_at(int dir, const char* name) {
@@ -63,6 +109,9 @@
     Look l;
     l.st = stat_of(sx);
     l.mount_id = mount_id_in(sx);
+    // Without an id from statx, /proc is asked. If that fails too, the id stays unknown and the
+    // look still succeeds.
+    if (!l.mount_id) l.mount_id = entry_fdinfo_mount_id(dir, name, l.st);
     // The attribute bit means something only when the mask says it is supported; otherwise this
     // stays false and `other_mount` relies on device and mount id.
     l.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -73,7 +122,8 @@
 bool other_mount(const Look& entry, const Look& top) {
     if (entry.mount_root || entry.st.st_dev != top.st.st_dev) return true;
     // A bind mount can keep the same device number, so ids 31 and 45 on one device still mean two
-    // mounts. When either id is unknown, the entry counts as being on the same mount.
+    // mounts. An id is unknown when neither statx nor /proc gave one; if either id is unknown, the
+    // entry counts as being on the same mount.
     return entry.mount_id && top.mount_id && *entry.mount_id != *top.mount_id;
 }
 
